The memory shortage tests miss two cases where something good already exists when memory runs short. The terminal drawing is tested only on a pseudo-terminal whose size never changes, so a terminal enlarged after its picture was drawn, and redrawn while memory is short, is not covered. Nor is a PNG rewritten at a path that already holds a finished one. Please cover both. The terminal should go off with one message. The old PNG should stay exactly as it was, with nothing left beside it, and be replaced once memory returns. The tests should also show that memory really was refused.

The replaced operator new throws std::bad_alloc when Fail_large is set and the request is at least Large, which is 60000 bytes. Short_of_memory sets that flag for as long as it lives. This is a good way to create a shortage, but it leaves no trace: after the scope ends, a test cannot tell whether a request was refused or whether the code simply never asked for that much.

The first gap is in the terminal drawing. Pty fills a winsize and calls ioctl with TIOCSWINSZ inside its constructor and offers no way to do so again, so a pseudo-terminal keeps its first size. The existing drawing test uses 400 x 200. Panel_terminal, however, promises that flush() draws the last picture again when the terminal's size has changed, and that redraw needs memory without any call to show().

That path matters because flush() is called while the views wait, not when a frame arrives. If a std::bad_alloc escaped there, it would come out of a pause in the program that is being watched. The contract is the same as for show(): out of memory, the terminal says so in one line and draws no more. A test that only uses show() cannot notice if flush() breaks that promise.

The sizes decide whether the redraw needs a large request. On 40 x 20 one line is kept free, so 19 lines give 38 pixel rows, and 320 rows need a shrink factor of 9; the width alone would need only 6. The drawing is then a few hundred cells. On 400 x 200 the factor is 1, and the picture takes 240 x 160 cells, which is 38400. The half-block glyph alone is three bytes in UTF-8, so those cells need at least 115200 bytes, well over Large, even before any colour sequences.

So the new case opens the terminal at 40 x 20 with memory available, shows the picture, grows the pseudo-terminal to 400 x 200 and only then begins the shortage. The comment in the existing test already says that a frame at the larger size takes more bytes than the drawing reserves. I therefore expect the text buffer to have to grow during the redraw. The implementation of flush() probably shares its handling with show(), and the declared behaviour asks for the same result either way.

One detail needs care: flush() never waits, and it first writes what is left of the picture being drawn. A pseudo-terminal takes only a limited number of bytes until its master side is read, and those bytes may arrive there a little late. A single flush() could therefore still be busy with the small drawing. The test alternates drain() and flush() with a sleep of one millisecond, and stops as soon as the terminal is closed. The loop is limited to 5000 rounds, so a terminal that never goes off ends in a failed check and not in an endless test.

To change the size I move the winsize code from the constructor into a resize() member of Pty and call it from the constructor. The alternative is to repeat the ioctl in the test, but then the same structure would be filled in two places. The constructor still sets the size at the same point, after ptsname and before the master is made non-blocking, so a Pty starts out exactly as it does now.

The picture also has to be shared. At present the drawing test builds it in its own body, with a multiplier that scatters the colours. I move that loop into many_coloured_picture(), with the same formula, so the existing test draws the same pixels as before. The comment there claims that every pixel has its own colour, which cannot be true for 76800 pixels in 16-bit colour. What the test needs is that neighbouring pixels differ, so the helper's comment says that instead.

The second gap is the PNG. write_png promises false on failure, out of memory included, and it writes a whole file, so its target is either replaced completely or left alone. A viewer that keeps one fixed path open depends on this. A shortage in the middle of the work must not leave a truncated picture or a hidden temporary file. This can only be checked when a finished PNG is already at the path before memory runs short.

The new case writes a black panel image first and keeps the file's bytes. It then asks for the many-coloured picture at the same path during a shortage. The rows of an 8-bit RGB picture of 240 x 320 take 230400 bytes, so the request for them is refused. The test expects false, one line that mentions the shortage, unchanged bytes, and a folder that holds panel.png and nothing else. I compare bytes and not decoded pixels, because the promise is about the file itself, and a decoded comparison would also depend on the reader.

After that the same call is made with memory available. It must return true, and the file must differ from the old one. Without this last step, a write_png that refused the second picture for some unrelated reason would look correct. It also shows that one failure does not prevent the next write to that path.

For proof that the shortage was real, I add a counter, Refused, which operator new increments just before it throws. Short_of_memory sets it to 0 when it begins, so after the scope it holds the refusals of that shortage. For example, a request of 230400 bytes during a shortage throws both now and afterwards, but afterwards Refused is also 1. A request of 59999 bytes is still served by malloc and leaves Refused at 0. Both new tests require it to be greater than 0.

I do not require an exact number of refusals. How many large requests the drawing or the PNG makes before giving up is a matter of implementation, and a fixed number would make harmless changes fail. The counter needs no locking beyond what Fail_large has, since it is a plain variable next to another plain variable, and it grows only while large requests are being refused. What operator new returns or throws stays the same for every size.

The messages are checked loosely in the same spirit. For the terminal I look for the text "kvsim: KVSIM_TERM: out of memory", because that is how the drawing names itself, and I count exactly one line over the whole loop. For the PNG I look only for "out of memory", since the rest of the wording is not what this case is about. Reading a file's bytes needs fstream and iterator, which become two further standard includes. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 
 namespace {
 bool Fail_large = false;
+std::size_t Refused = 0;  // large requests that failed; a Short_of_memory starts it at 0
 // The panel image and the PNG's rows are larger, and so are the outputs' buffers
 // (the VCD's 64 KiB, the turned picture, the terminal's bytes).
 constexpr std::size_t Large = 60000;
@@ -34,6 +37,7 @@
 
 void *operator new(std::size_t size) {
     if (Fail_large && size >= Large) {
+        ++Refused;
         throw std::bad_alloc();
     }
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -102,9 +106,12 @@
     fs::remove_all(dir);
 }
 
-// Large requests fail while one lives.
+// Large requests fail while one lives, and Refused counts them.
 struct Short_of_memory {
-    Short_of_memory() { Fail_large = true; }
+    Short_of_memory() {
+        Refused = 0;
+        Fail_large = true;
+    }
     ~Short_of_memory() { Fail_large = false; }
 };
 
@@ -118,11 +125,14 @@
             return;
         }
         name = ptsname(master);
+        resize(columns, lines);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    void resize(unsigned short columns, unsigned short lines) const {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = lines;
         ioctl(master, TIOCSWINSZ, &size);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     void drain() const {
         char buffer[65536];
@@ -138,14 +148,24 @@
 
 std::size_t lines_of(const std::string &text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+std::string bytes_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Neighbouring pixels of different colours: each cell sets both of its colours.
+std::vector<uint16_t> many_coloured_picture() {
+    std::vector<uint16_t> picture(sim::Panel_pixels);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint16_t>(i * 40503u);
+    }
+    return picture;
+}
+
 TEST(Watch_memory, TheTerminalDrawingGoesOffInOneLine) {
     Pty pty(400, 200);  // a frame of more bytes than the drawing reserves
     ASSERT_FALSE(pty.name.empty());
-    // Every pixel its own colour: each cell sets both of its colours.
-    std::vector<uint16_t> picture(sim::Panel_pixels);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint16_t>(i * 40503u);
-    }
+    const std::vector<uint16_t> picture = many_coloured_picture();
     {
         // No buffers at the start: not opened.
         sim::Panel_terminal terminal;
@@ -181,6 +201,59 @@
     }
 }
 
+// The terminal grows after its picture was drawn: the redraw, which no frame
+// asks for, is the one short of memory.
+TEST(Watch_memory, TheTerminalRedrawnLargerGoesOffInOneLine) {
+    Pty pty(40, 20);
+    ASSERT_FALSE(pty.name.empty());
+    sim::Panel_terminal terminal;
+    ASSERT_TRUE(terminal.open(pty.name, 0));
+    terminal.show(many_coloured_picture());
+    ASSERT_TRUE(terminal.is_open());
+    pty.resize(400, 200);
+    testing::internal::CaptureStderr();
+    {
+        Short_of_memory short_of_memory;
+        // What is left of the small drawing is written first, as the terminal takes it.
+        for (int round = 0; round < 5000 && terminal.is_open(); ++round) {
+            pty.drain();
+            terminal.flush();
+            usleep(1000);
+        }
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(terminal.is_open());
+    EXPECT_GT(Refused, 0u);
+    EXPECT_EQ(lines_of(said), 1u) << said;
+    EXPECT_NE(said.find("kvsim: KVSIM_TERM: out of memory"), std::string::npos) << said;
+}
+
+TEST(Watch_memory, ThePngAlreadyThereStaysAsItWas) {
+    const fs::path dir = make_temporary_directory();
+    const std::string path = (dir / "panel.png").string();
+    ASSERT_TRUE(sim::write_png(path, std::vector<uint16_t>(sim::Panel_pixels), 0));
+    const std::string before = bytes_of(path);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint16_t> picture = many_coloured_picture();
+    testing::internal::CaptureStderr();
+    bool written = true;
+    {
+        Short_of_memory short_of_memory;
+        written = sim::write_png(path, picture, 0);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_GT(Refused, 0u);
+    EXPECT_EQ(lines_of(said), 1u) << said;
+    EXPECT_NE(said.find("out of memory"), std::string::npos) << said;
+    EXPECT_TRUE(bytes_of(path) == before);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"panel.png"});
+    // With memory again the same call replaces it.
+    EXPECT_TRUE(sim::write_png(path, picture, 0));
+    EXPECT_FALSE(bytes_of(path) == before);
+    fs::remove_all(dir);
+}
+
 TEST(Watch_memory, TheGifAndTheVcdGoOffInOneLine) {
     const fs::path dir = make_temporary_directory();
     testing::internal::CaptureStderr();
